When two programs share one folder and both want the day's backup, the one that finds the other already writing it leaves the day alone and does not return to it. If the other program is closed before its backup is finished, the day can end without one, although the first program is still running and registering. We want the running program to check such a day again after a reasonable pause, on one of its usual backup calls, and take the backup if it is missing. Days that ended any other way must not be tried again.

`backUpIfDue` decides with one line whether there is anything to do: it returns when `checkedDay` equals today or when a job is still running. `checkedDay` records only that a job was started for the day. It says nothing about how that job ended.

The thread body has the missing information and discards it. It gets a `BackupResult` from `takeBackupOfDay`, posts `tellOfFailure` unless the job was asked to stop, and then sets `done`. `tellOfFailure` reacts only to `BackupOutcome::Failed`. An outcome of `BeingTakenElsewhere` therefore leaves no trace, and the day counts as settled.

For most outcomes that is right. `Taken`, `AlreadyTaken`, `Unchanged` and `NothingToCopy` are complete answers, and `Failed` is told to the operator. `BeingTakenElsewhere` is different, because it reports what another program was doing at one moment. That program may be closed before it finishes, and a stopped backup leaves at most a partial folder behind and tells nobody.

Take two programs, A and B, on one folder. A is writing the backup at 9:00, and B's job ends at 9:01 with `BeingTakenElsewhere`. A is closed at 9:02 with the copy unfinished. When B registers a patient at 9:30, `checkedDay` equals today, so the present condition returns at once, and it does so for every later registration that day. With the new condition, 29 minutes have passed since B's job ended, so a new job starts and can take the missing backup.

If A had finished normally, the same call at 9:30 would start a job that should get `AlreadyTaken`. That outcome is stored in the new job, so B does not check this day again. The extra cost in the ordinary case is one short-lived thread, and the operator notices nothing.

The job is the natural place for this knowledge. I add `outcome` and `endedAt` to `Job`, written under the same mutex and in the same block as `done`, so a reader that sees `done` also sees the matching values. `timeToLookAgain` reads them under that mutex and returns true only for `BeingTakenElsewhere`. `dueFor` then combines it with the two existing conditions: nothing starts while a job runs, and otherwise a new day or an elapsed pause is enough.

The pause is needed because the program calls `backUpIfDue` before each write of the history. Without it, every registration during the other program's copy would start another thread only to find the lock held again. Ten minutes is my judgement: probably long enough for a normal copy to finish, and short enough to leave several chances in a working day. If the other program is still writing after that, the new job ends with the same outcome and the pause starts again from its end. I measure it with `steady_clock`, so a correction of the computer's clock neither shortens nor stretches it.

I considered letting the job's thread wait out the pause itself and then try again. That would need no further call from the program, but the job would stay unfinished for ten minutes. `jobRunning` would report a backup that is not being written, and waits for the job's end would run into their limits. Clearing `checkedDay` when the day is left to another program is no better: it belongs to the user-interface thread, and clearing it would lose the pause. Relying on the program's usual calls keeps the threading as it is. The price is that a program which makes no further call does not check again.

The end of the program needs care. A job whose `stop` is set belongs to a program that is closing, so `timeToLookAgain` refuses it even when its outcome was `BeingTakenElsewhere`. If the system has no thread to give for the second check, the existing `catch` returns before `checkedDay` and `job` are replaced. The old job then keeps its outcome and end time, and the next call tries again, just as it does for a new day.

I move the thread body into `runJob`, because it now records three values and reads better beside `tellOfFailure` than inside the `try` block. The lambda still captures the `shared_ptr`, so the `Job` passed by reference outlives the call, including the `notify_all` after the mutex is released. The order of posting the failure first and setting `done` afterwards stays the same. The first check of a new day also starts as before, since `dueFor` returns true whenever the day differs from `checkedDay` and no job runs.

Callers can notice one difference. A later check can really take the backup, so `backupRunning` can be true a second time on the same day, and a failure of that second job can be told then if none was told before. The rule of one backup per day still holds as far as the backup itself goes, because a job that left the day to another program has taken none. I say so in a comment above `backUpIfDue`. A backup taken at 9:30 will probably also contain the morning's registrations, which is the same as for a program first started at that hour.

A test can pin down the near side of the pause today: hold the backup lock elsewhere, let the job end, release the lock, call `backUpIfDue` again at once, and expect `backupRunning` to be false and no backup to appear. The same second call after a normally taken backup should start nothing either. The far side would take a real ten-minute wait, because `steady_clock` does not follow the program's own date. Shortening the pause for tests would need another test-only function in the header, and I leave that out of this change. The far side therefore rests on reading the comparison, which uses `>=`, so a call exactly ten minutes after the job's end already counts.

@@ -1,5 +1,7 @@
 // The day's backup beside the program: a thread of its own, stopped at the
-// program's end, and its failure told on the user-interface thread.
+// program's end, and its failure told on the user-interface thread. A day
+// found in the hands of another program is looked at again later, in case
+// that program never finished its backup.
 #include "history/backup.h"
 
 #include <atomic>
@@ -21,6 +23,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a day left to another program rests until it is looked at again:
+// each look costs a thread and a try at the lock on the shared folder.
+constexpr std::chrono::minutes kLookAgainAfter{10};
 
 // How long the program's end waits for a backup to stop.
 constexpr milliseconds kStopWait{3000};
@@ -29,7 +36,10 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;  // under mutex
+  // Under mutex; the last two mean something once done is set.
+  bool done = false;
+  BackupOutcome outcome = BackupOutcome::Stopped;
+  steady_clock::time_point endedAt;
 };
 
 // The user-interface thread's own.
@@ -41,6 +51,23 @@
   if (!job) return false;
   const std::lock_guard<std::mutex> lock(job->mutex);
   return !job->done;
+}
+
+// True when the last job left its day to another program and has rested long
+// enough since: that program may have ended before its backup was whole.
+// Never after stopBackup: the program is ending then.
+bool timeToLookAgain() {
+  if (!job || job->stop.load()) return false;
+  const std::lock_guard<std::mutex> lock(job->mutex);
+  return job->done && job->outcome == BackupOutcome::BeingTakenElsewhere &&
+         steady_clock::now() - job->endedAt >= kLookAgainAfter;
+}
+
+// True when a job is to be started for `today`: none runs, and the day is
+// new or was left to another program long enough ago.
+bool dueFor(const Str& today) {
+  if (jobRunning()) return false;
+  return checkedDay != today || timeToLookAgain();
 }
 
 // Waits for the running backup for up to `wait`; true when none runs then.
@@ -55,6 +82,21 @@
   failureTold = true;
   fw::messageBox(nullptr, text::kBackupTitle, backupFailureText(result), fw::mb::OK,
                  fw::mb::Information);
+}
+
+// The work of the job's thread: takes the backup of `day` and records how
+// and when it ended.
+void runJob(Job& running, const Str& day) {
+  const BackupResult result = takeBackupOfDay(day, running.stop);
+  // Told only while the program goes on: at its end nobody reads it.
+  if (!running.stop.load()) fw::postToProgram([result] { tellOfFailure(result); });
+  {
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    running.outcome = result.outcome;
+    running.endedAt = steady_clock::now();
+    running.done = true;
+  }
+  running.ended.notify_all();
 }
 
 }  // namespace
@@ -72,21 +114,14 @@
   return text::kBackupWriteFailed;
 }
 
+// A day left to another program has had no backup from this one: the later
+// look finds the other's backup there, or takes the one that is missing.
 void backUpIfDue() {
   const Str today = backupDayName();
-  if (checkedDay == today || jobRunning()) return;
+  if (!dueFor(today)) return;
   auto started = std::make_shared<Job>();
   try {
-    std::thread([started, today] {
-      const BackupResult result = takeBackupOfDay(today, started->stop);
-      // Told only while the program goes on: at its end nobody reads it.
-      if (!started->stop.load()) fw::postToProgram([result] { tellOfFailure(result); });
-      {
-        const std::lock_guard<std::mutex> lock(started->mutex);
-        started->done = true;
-      }
-      started->ended.notify_all();
-    }).detach();
+    std::thread([started, today] { runJob(*started, today); }).detach();
   } catch (const std::system_error&) {
     return;  // no thread to be had now: the next call tries again
   }
